The swipe tests leave gaps around what a release and a hold really do. Downward swipes are tried only at half a unit, and no swipe is tried right at the point where the upward force stops growing. A throw is never checked for actually moving the ball, and hold checks look at one ball instead of the whole rack. The second-finger test presses on a single other ball and stops before the first finger lets go. Please cover these cases, including a release after the finger has left a dragged ball behind, and keep every existing check.

The force test throws four balls in a row on one court and compares the controller's `force` with a table. The upward values fit 7.5 + 1.7 * min(|dy|, 1). The table has a dy of 0, 2, 0.5 and -0.5, so it samples one point on the slope, one point well past the cap, and one downward swipe at the same length as the upward one. Nothing lands on the cap itself, and nothing goes downward as far as the cap.

That leaves plausible mistakes undetected. If the cap applied only to upward swipes, a dy of -2 would give 7.5 + 3.4 = 10.9 instead of 9.2. The present table would still pass, because its only downward entry is -0.5, which gives 8.35 with or without a cap. I want entries at -1 and -2, one at exactly 1, and a second point on the slope at 0.25, where the formula gives 7.925.

The simplest way would be to append these entries to the existing loop. I decide against it. Every pass there waits 2.5 seconds for a ball to be back in front, so each throw starts from the rack that earlier throws have left. More entries would make the later ones depend on more rolling balls, and a failed pick-up would then say little about the swipe it was meant to test.

So the additional swipes become a value-parameterised test, `ZavPlayerSwipeTest`, in which each value gets a fresh fixture and therefore a freshly settled rack. It uses the same `pickCentreBall` and `releaseAt` as the other tests and expects exactly one throw. The cost is one court load per value, which is acceptable for four values. The loop with its four throws stays, because it is what checks that the count keeps rising from one throw to the next.

Both tests need the same description of a swipe, so the local `Case` moves out and becomes `Swipe`, with the finger's travel `d` and the expected `forceY`. The full force vector is redundant: in every row the expected x equals `d.x` and the expected z is `speedZ`. Deriving those two from the travel and the controller keeps the table to the only number that needs working out. The explanation of the formula moves along with the type.

The checks after a release are the second weakness. The loop checks the force, the kinematic flag, `isShooting`, the empty `currentBall` and the count. The test about releasing while paused ends with only the count and the kinematic flag. A single `expectThrown` gives every test that calls it the full set. For the paused test, the final release travels 0.55 upward, so the expected force becomes 7.5 + 1.7 * 0.55 = 8.435.

There is also a gap in the full set itself. `force` is a field of the controller, and a correct value there does not show that the ball was pushed. `expectThrown` therefore also requires an upward velocity on the ball's body. The engine runs `fixedUpdate` before the physics step in the same frame, so the velocity already reflects the push after the one frame that `releaseAt` runs. I check only its sign, because an exact value would depend on the body's mass, gravity and damping, which are not this test's subject.

The hold checks have a similar gap. After the pick-up in the drag test, only the picked ball's kinematic flag is read, so a press that also froze a neighbour would pass there. `expectHeld` walks all the balls and requires that the held one alone is kinematic. Passing null means that no ball is held, which suits the press on the empty sky and the press on a flying ball: both should leave every ball simulated. This relies on resting balls being simulated bodies, which the second-finger test already expects of the one ball it examines.

I keep `isPressed` out of `expectHeld`. With a null ball the finger may be down or up: in the empty-court test it is down at the first check and up at the second. The tests that care about that flag already read it themselves, and those lines stay as they are.

The drag test ends while the ball is still held. The ball waits at x -0.7 and the finger has moved to (0.5, 2.7), outside the hold band. This is the one situation here in which the finger and the ball are clearly apart before the release. If the controller measured from where the finger pressed instead of from the ball, the one-frame swipes would probably not reveal it, because there the ball has hardly moved since the press.

So I finish that test with a release at a distance of (1.2, 0.5) from the ball. With the ball at -0.7 and the hold height of 2.25, the finger lifts at about (0.5, 2.75). The expected force is 1.2 sideways and 7.5 + 0.85 = 8.35 upward. Today the same lines stop at a count of 0 and say nothing about this release. I also check that the ball is still at `selectBallPosY` after the drag, with the tolerance used for x, since the controller promises a fixed height.

The second-finger test picks whichever other ball comes last in the list. If that ball happens to lie where a press could not pick it anyway, the test proves little. Going through all the other balls removes that dependence. An empty loop would pass silently, so the test first asserts that there is more than one ball. Before the loop, the first finger pulls the held ball to the clamp at -0.7, and each round then checks that the ball is still there.

After those rounds the first finger releases, and the held ball must be thrown with a force of 8.435 upward and a count of 1. This is the other half of the rule: a second finger must not throw, and it must not use up the first finger's release either. At present the test ends with a count of 0, which would also hold if the first finger had stopped working altogether.

One drawback of shared checks is that a failure reports the line inside the helper. `expectThrown` therefore adds a trace with the swipe's travel, and `expectHeld` prints the id of the ball whose flag is wrong. The existing comparisons keep their tolerances: 1e-3 for the x and y forces and `EXPECT_FLOAT_EQ` for z. Only this test file changes, so the game's behaviour is the same, and what the tests add is a tighter description of it.

@@ -10,6 +10,15 @@
 using namespace quarzo;
 
 namespace {
+
+// A finger's travel from the held ball to the release point, and the upward force it gives. The
+// sideways force is the sideways travel unchanged and the forward one is always speedZ. The upward
+// values fit 7.5 + 1.7 * min(|dy|, 1): a dy of 0.5 gives 7.5 + 0.85 = 8.35, and a dy of 2 is
+// capped at 1 and gives 9.2.
+struct Swipe {
+    glm::vec2 d;
+    float forceY;
+};
 
 class ZavPlayerControllerTest : public CourtFixture {
   public:
@@ -35,6 +44,26 @@
         frames(1);
         return swipeInput().currentBall.get();
     }
+    // `held` is the ball under the finger, or null for none; it alone is kinematic.
+    void expectHeld(engine::GameObject* held, int shots) {
+        EXPECT_EQ(swipeInput().currentBall.get(), held);
+        for (engine::GameObject* b : balls())
+            EXPECT_EQ(body(b).isKinematic(), b == held) << "ball " << b->id();
+        EXPECT_EQ(game().shootCount, shots);
+    }
+    // `ball` has just left the finger with the force of `swipe`, as throw number `shots`.
+    void expectThrown(engine::GameObject* ball, const Swipe& swipe, int shots) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe.d.x << ", " << swipe.d.y);
+        const glm::vec3 f = swipeInput().force;
+        EXPECT_NEAR(f.x, swipe.d.x, 1e-3f);
+        EXPECT_NEAR(f.y, swipe.forceY, 1e-3f);
+        EXPECT_FLOAT_EQ(f.z, swipeInput().speedZ);
+        EXPECT_FALSE(body(ball).isKinematic());
+        EXPECT_GT(body(ball).velocity().y, 0.0f);  // the push reached the body in the same frame
+        EXPECT_TRUE(zav(ball).isShooting);
+        EXPECT_FALSE(swipeInput().currentBall);
+        EXPECT_EQ(game().shootCount, shots);
+    }
     // Releases the finger at the depth-plane point `d` away from the held ball, in one frame.
     void releaseAt(engine::GameObject* ball, glm::vec2 d) {
         const glm::vec3 p = ball->transform().position();
@@ -51,18 +80,18 @@
     input().pointerDown({360, 1250});  // the sky above the hoop
     frames(2);
     EXPECT_TRUE(swipeInput().isPressed);
-    EXPECT_FALSE(swipeInput().currentBall);
+    expectHeld(nullptr, 0);
     input().pointerUp({360, 1000});
     frames(1);
     EXPECT_FALSE(swipeInput().isPressed);
-    EXPECT_EQ(game().shootCount, 0);
+    expectHeld(nullptr, 0);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ZavPlayerControllerTest, PickedBallIsHeldKinematicAtTheHoldHeightAndFollowsNearIt) {
     engine::GameObject* ball = pickCentreBall();
     ASSERT_NE(ball, nullptr);
-    EXPECT_TRUE(body(ball).isKinematic());
+    expectHeld(ball, 0);
     EXPECT_FLOAT_EQ(ball->transform().position().y, swipeInput().selectBallPosY);
     // Sideways within the hold band it follows; the wall clamp stops it at -0.7.
     input().pointerMove(screenOnDepthPlane({-3.0f, 2.3f}));
@@ -73,41 +102,47 @@
     input().pointerMove(screenOnDepthPlane({0.5f, 2.7f}));
     run(1);
     EXPECT_NEAR(ball->transform().position().x, -0.7f, 1e-3f);
-    EXPECT_EQ(game().shootCount, 0);
+    EXPECT_NEAR(ball->transform().position().y, swipeInput().selectBallPosY, 1e-3f);
+    expectHeld(ball, 0);
+    // The force is measured from the ball that stayed behind, not from where the finger pressed.
+    releaseAt(ball, {1.2f, 0.5f});
+    expectThrown(ball, {{1.2f, 0.5f}, 8.35f}, 1);
 }
 
 TEST_F(ZavPlayerControllerTest, ReleaseGivesTheForceOfTheSwipe) {
-    struct Case {
-        glm::vec2 d;
-        glm::vec3 force;
-    };
-    const float z = swipeInput().speedZ;
-    // Expected x is the sideways distance unchanged and z is constant. The y values fit 7.5 + 1.7
-    // * min(|dy|, 1): a dy of 0.5 gives 7.5 + 0.85 = 8.35, and a dy of 2 is capped at 1 and gives
-    // 9.2.
-    const Case cases[] = {
-        {{0, 0}, {0, 7.5f, z}},
-        {{-1, 2}, {-1, 9.2f, z}},
-        {{3, 0.5f}, {3, 8.35f, z}},
-        {{0.2f, -0.5f}, {0.2f, 8.35f, z}},  // a downward swipe counts by its length
+    const Swipe cases[] = {
+        {{0, 0}, 7.5f},
+        {{-1, 2}, 9.2f},
+        {{3, 0.5f}, 8.35f},
+        {{0.2f, -0.5f}, 8.35f},  // a downward swipe counts by its length
     };
     int thrown = 0;
-    for (const Case& c : cases) {
+    for (const Swipe& c : cases) {
         run(2.5);  // a ball is back in front
         engine::GameObject* ball = pickCentreBall();
         ASSERT_NE(ball, nullptr);
         releaseAt(ball, c.d);
         ++thrown;
-        const glm::vec3 f = swipeInput().force;
-        EXPECT_NEAR(f.x, c.force.x, 1e-3f);
-        EXPECT_NEAR(f.y, c.force.y, 1e-3f);
-        EXPECT_FLOAT_EQ(f.z, c.force.z);
-        EXPECT_FALSE(body(ball).isKinematic());
-        EXPECT_TRUE(zav(ball).isShooting);
-        EXPECT_FALSE(swipeInput().currentBall);
-        EXPECT_EQ(game().shootCount, thrown);
-    }
-}
+        expectThrown(ball, c, thrown);
+    }
+}
+
+// One swipe per court: the ball comes from the settled rack, not from where earlier throws left it.
+class ZavPlayerSwipeTest : public ZavPlayerControllerTest,
+                           public ::testing::WithParamInterface<Swipe> {};
+
+TEST_P(ZavPlayerSwipeTest, FirstReleaseGivesTheForceOfTheSwipe) {
+    engine::GameObject* ball = pickCentreBall();
+    ASSERT_NE(ball, nullptr);
+    releaseAt(ball, GetParam().d);
+    expectThrown(ball, GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ZavPlayerSwipeTest,
+                         ::testing::Values(Swipe{{0, 0.25f}, 7.925f},  // below the cap
+                                           Swipe{{-0.3f, 1}, 9.2f},    // at the cap
+                                           Swipe{{0.3f, -1}, 9.2f},    // at the cap, downward
+                                           Swipe{{0, -2}, 9.2f}));     // past the cap, downward
 
 TEST_F(ZavPlayerControllerTest, PressOnAFlyingBallDoesNotPickIt) {
     engine::GameObject* ball = pickCentreBall();
@@ -119,10 +154,10 @@
     // otherwise the lift 200 pixels away would add a second shot.
     input().pointerDown(screenOf(ball->transform().position()));
     frames(1);
-    EXPECT_FALSE(swipeInput().currentBall);
+    expectHeld(nullptr, 1);
     input().pointerUp(screenOf(ball->transform().position()) + glm::vec2(0, 200));
     frames(1);
-    EXPECT_EQ(game().shootCount, 1);
+    expectHeld(nullptr, 1);
 }
 
 TEST_F(ZavPlayerControllerTest, ReleaseWhilePausedIsNotSeenAndTheNextReleaseThrows) {
@@ -133,12 +168,10 @@
         releaseAt(ball, {0, 0.55f});
         run(0.5);
         EXPECT_TRUE(swipeInput().isPressed);
-        EXPECT_EQ(swipeInput().currentBall.get(), ball);
-        EXPECT_TRUE(body(ball).isKinematic());
-        EXPECT_EQ(game().shootCount, 0);
+        expectHeld(ball, 0);
         game().gameStatus = Status_Normal;
         run(0.5);
-        EXPECT_EQ(swipeInput().currentBall.get(), ball);  // still held: the release was missed
+        expectHeld(ball, 0);  // still held: the release was missed
         // The finger is already up, so a new press is needed before the next round has anything to
         // release.
         input().pointerDown(screenOf(ball->transform().position()));
@@ -147,25 +180,30 @@
     }
     game().gameStatus = Status_Normal;
     releaseAt(ball, {0, 0.55f});
-    EXPECT_EQ(game().shootCount, 1);
-    EXPECT_FALSE(body(ball).isKinematic());
+    expectThrown(ball, {{0, 0.55f}, 8.435f}, 1);
 }
 
 TEST_F(ZavPlayerControllerTest, SecondPointerNeitherPicksNorThrows) {
     engine::GameObject* held = pickCentreBall();
     ASSERT_NE(held, nullptr);
-    engine::GameObject* other = nullptr;
-    for (engine::GameObject* b : balls())
-        if (b != held)
-            other = b;
-    const glm::vec2 onOther = screenOf(other->transform().position());
-    input().pointerDown(onOther, 1);
-    frames(1);
-    input().pointerUp(onOther + glm::vec2(0, 300), 1);
-    frames(1);
-    EXPECT_EQ(swipeInput().currentBall.get(), held);
-    EXPECT_FALSE(body(other).isKinematic());
-    EXPECT_EQ(game().shootCount, 0);
+    ASSERT_GT(balls().size(), 1u);
+    // The first finger waits far to the left, so the held ball stays at the wall clamp.
+    input().pointerMove(screenOnDepthPlane({-3.0f, 2.3f}));
+    run(2);
+    for (engine::GameObject* other : balls()) {
+        if (other == held)
+            continue;
+        const glm::vec2 onOther = screenOf(other->transform().position());
+        input().pointerDown(onOther, 1);
+        frames(1);
+        input().pointerUp(onOther + glm::vec2(0, 300), 1);
+        frames(1);
+        expectHeld(held, 0);
+        EXPECT_NEAR(held->transform().position().x, -0.7f, 1e-3f);
+    }
+    // The first finger still has its ball and throws it.
+    releaseAt(held, {0, 0.55f});
+    expectThrown(held, {{0, 0.55f}, 8.435f}, 1);
 }
 
 }  // namespace
